The bare-host benchmarks report one figure per case, per_frame, which is an average over the whole run. A dropout comes from a single late call, so a plugin that saves up its work and does it in bursts looks as good as one with an even load. I want an opt-in way to see the slowest call for each plugin, material and block size: its time, where in the material it happens, how much of the block's duration it takes, and the plugins side by side. Setting KNAR_BENCH_SLOWEST to a number of passes should turn it on. Without it, benchmark names, their order and per_frame stay as they are.

The figure these benchmarks produce is per_frame, a counter flagged kIsRate and kInvert, so it is elapsed time divided by frames over the whole run. That is the right number for comparing throughput, and the header comment describes it as the time per sample frame. It says nothing about how the time is spread over the calls, and the spread is what decides whether a host delivers a block on time.

Take a plugin that does a cheap 0.2 µs of work in most 32-frame calls and a 20 µs piece of work once every 4096 frames, which is one call in 128. The mean call is (127 × 0.2 + 20) / 128, about 0.355 µs, so per_frame comes out near 11 ns. A plugin that spends 0.355 µs in every call gets the same 11 ns. With one measurement per call, the first shows a median of 0.2 µs and a slowest call of 20 µs. A 32-frame block at 48 kHz lasts about 667 µs, so that call takes 3 % of it and is a hundred times the median. The second shows a ratio of about one.

The simplest idea would be to read the clock around each call inside runBlocks and add counters there. I don't want that. Two clock readings per call are a noticeable share of a 32-frame call, so per_frame would shift for every plugin and no longer compare with earlier runs. The plain benchmarks therefore keep their loop with no clock reading between calls, and the per-call timing goes into a separate function, runSlowest, registered under the same name with /slowest at the end.

A bare maximum over individually timed calls is not useful either, because on an ordinary machine it mostly measures the scheduler. The material helps here: it is fixed audio, so a pass over it can be repeated exactly. I time the same blocks in several passes and keep the quickest time for each block. Work the plugin really does at that place comes back in every pass and survives the minimum, while an interruption has to hit the same block in every pass to survive. The maximum over blocks is then the plugin's own slowest call.

That argument needs periodic work to fall on the same block each time. I make a pass a whole multiple of maxBlock frames, so anything a plugin does every 4096 frames, or at a period that divides 4096, stays in phase from pass to pass. For 20 seconds of noise at 48 kHz, 960000 frames give 234 stretches of 4096, which is 29952 calls of 32 frames. Work at a period that does not divide the pass can move between blocks and drop out with the interruptions. A single pass keeps it, at the price of keeping the interruptions too, so one is an accepted value and the header comment says what it is for.

There is also the state the plugin is in when a measurement starts. The instance is shared between benchmarks, so its envelope comes from whatever ran before, and a first pass from that state could be cheaper in places than the repeated ones. The minimum would then keep the cheaper time. One untimed pass before the timed ones brings the plugin into the state that every later pass begins from.

The clock itself costs something, and for short blocks it matters. clockCost takes the smallest gap between two back-to-back readings and runSlowest subtracts it from each call, with a floor at zero so that a very quick call cannot become negative.

The library decides how often the benchmark loop runs, and fast plugins get more iterations than slow ones. If the minimum ran across all iterations, fast plugins would get more chances at a low time and the comparison would tilt. So each iteration is a complete measurement with the same number of passes, starting afresh, and the last iteration's figures are the ones reported. The library's own time column for these cases is then the time of all the passes together, which the header comment points out. Fixing the iteration count through the library would also work, but as far as I know it adds its own suffix to the benchmark name.

From the per-block times I report the median, the 99th percentile, the slowest call, its place in the material in seconds, and its share of the block's duration. The percentile is the smallest time that at least that share of calls stays within, in integer arithmetic: for 234 calls, 99 % gives index 231 of the sorted times, and a single call gives index 0. In the 4096-frame example above, the heavy call is under 1 % of all calls, so p99 still reads 0.2 µs and only the slowest figure shows the burst. That is why both are there.

Opt-in is the right shape because the names and the output feed a table script. Without KNAR_BENCH_SLOWEST, nothing extra is registered. With it, the plain cases are registered first, in the same order as now, and the /slowest ones follow. The script probably only expects three-part names, so how it treats the extra ones still has to be checked; the header comment directs it at the plain benchmarks.

The value needs some care. An empty variable or 0 means off. Text that is not a whole number, a negative number or more than 1000 passes also leaves the feature off, with a line on stderr, because silently ignoring a typo would look as though the figures were simply missing. The result is kept in a static, so the message appears once even though the function is called repeatedly.

Side by side means a table, and console lines ordered by plugin make that comparison awkward. At the end of main I print two tables to stderr, with one line per material and block size and one column per plugin that has a figure: the slowest call in percent of its block's duration, and as a multiple of the median. Using stderr keeps a JSON run on stdout intact. A plugin that is not installed has no column, and a case filtered out shows a dash. If no /slowest case ran, nothing is printed.

Registration and printing both need the plugin list, so the start of registerAll becomes pluginNames, which still puts the baseline's plugins first when there is a baseline folder. The block sizes move into a constant that the registration loop goes through. The registration loop becomes registerEach, which takes the name's suffix and the function to run; the "not installed" error stays as it is for both kinds.

Material shorter than one maxBlock stretch cannot form a pass, so runSlowest ends that case with an error before touching the clock. To check the whole thing, I would list the benchmarks without the variable and compare names and order with today's, then list them with the variable set to 8 and expect the same list followed by its /slowest twins. A run with it set to abc should give the message and the plain list. For the arithmetic, a stand-in process function that spins longer on every 128th 32-frame call should show a normal median and p99, and a slowest_at that is a multiple of 4096 frames apart from a constant offset.

@@ -13,14 +13,27 @@
 // holding VST3/ and LV2/, plugin/Knar_artefacts/Release), that build's VST3
 // and LV2 are timed in the same run as base-vst3 and base-lv2: a change's
 // before and after, on the same machine at the same moment.
+// With KNAR_BENCH_SLOWEST set to a number of passes (8, say), every case is
+// also run under its name with /slowest at the end, for what makes a block
+// late: not the mean call, but the slowest. There each call is timed by itself,
+// in that many passes over the same blocks, and each block's quickest time
+// counts: work that the plugin does at that place comes back in every pass, an
+// interruption by the system does not. (Nor does work at a period that does not
+// divide the pass, a multiple of 4096 frames; 1 pass shows it, among the
+// interruptions.) Two tables on stderr at the end set the plugins side by side.
 // Names read plugin/material/block, e.g. knar-lv2/drums/32. Every plugin
 // runs at the settings closest to ZUV KNAR's defaults: peak detection,
 // channels linked, threshold -18 dB, ratio 3:1, attack 10 ms, release 120 ms,
 // a soft knee, no make-up, fully wet. A plugin that is not installed ends its
 // benchmarks with an error, and a line on stderr says why.
 //
-// Counter: per_frame is the time per sample frame (both channels of one
-// sample index). bench/bare-host-table.sh turns a run into the table in docs/performance.md.
+// Counters: per_frame is the time per sample frame (both channels of one
+// sample index). The /slowest benchmarks have others: median, p99 and slowest,
+// the times of single calls in seconds; slowest_at, where in the material the
+// slowest call's block starts, in seconds; and load_percent, the slowest call in
+// percent of the time its block lasts. Their own time is that of all the passes.
+// bench/bare-host-table.sh turns a run of the plain benchmarks into the table
+// in docs/performance.md.
 
 #include "tests/bare/BareHostMaterial.h"
 #include "tests/bare/BareLv2Host.h"
@@ -32,6 +45,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +65,8 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int maxBlock = 4096;
+constexpr int blockSizes[] { 32, 64, 512, maxBlock };   // each divides maxBlock
+constexpr int maxPasses = 1000;
 
 struct Material
 {
@@ -214,6 +230,32 @@
     return folder != nullptr ? folder : "";
 }
 
+/** KNAR_BENCH_SLOWEST's number of timed passes; 0, for no /slowest benchmarks,
+    if it is not set or not such a number. */
+int timedPasses()
+{
+    static const auto passes = []
+    {
+        const auto* text = std::getenv ("KNAR_BENCH_SLOWEST");
+
+        if (text == nullptr || *text == 0)
+            return 0;
+
+        char* end = nullptr;
+        const auto value = std::strtol (text, &end, 10);
+
+        if (*end != 0 || value < 0 || value > maxPasses)
+        {
+            std::fprintf (stderr, "KNAR_BENCH_SLOWEST=%s: not a number of passes up to %d, ignored\n", text, maxPasses);
+            return 0;
+        }
+
+        return static_cast<int> (value);
+    }();
+
+    return passes;
+}
+
 std::optional<Subject> makeSubject (const std::string& plugin)
 {
     if (plugin == "knar-vst3")
@@ -266,6 +308,7 @@
     return std::nullopt;
 }
 
+/** Times the calls all together, with no reading of the clock between them. */
 void runBlocks (benchmark::State& state, Subject& subject, Material& material, int blockSize)
 {
     test::BareHostMaterial output (2, maxBlock, sampleRate);
@@ -288,6 +331,110 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+//==============================================================================
+using Clock = std::chrono::steady_clock;
+
+/** What two readings of the clock in a row cost at their quickest: that much of
+    every timed call is the clock's own. */
+Clock::duration clockCost()
+{
+    static const auto cost = []
+    {
+        auto least = Clock::duration::max();
+
+        for (int i = 0; i < 10000; ++i)
+        {
+            const auto before = Clock::now();
+            least = std::min (least, Clock::now() - before);
+        }
+
+        return least;
+    }();
+
+    return cost;
+}
+
+/** The single calls of a pass over the material; times in seconds. */
+struct CallTimes
+{
+    double median = 0.0, p99 = 0.0, slowest = 0.0;
+    double slowestAt = 0.0;     // where the slowest call's block starts in the material
+    double loadPercent = 0.0;   // the slowest call against the time its block lasts
+};
+
+/** Sums up the calls' times, given in the order of their blocks (at least one). */
+CallTimes summarise (std::vector<Clock::duration> calls, int blockSize)
+{
+    const auto seconds = [] (Clock::duration d) { return std::chrono::duration<double> (d).count(); };
+    const auto slowest = std::max_element (calls.begin(), calls.end());
+
+    CallTimes times;
+    times.slowest = seconds (*slowest);
+    times.slowestAt = static_cast<double> (slowest - calls.begin()) * blockSize / sampleRate;
+    times.loadPercent = 100.0 * times.slowest * sampleRate / blockSize;
+
+    std::sort (calls.begin(), calls.end());
+
+    // The shortest time that at least this share of the calls stays within.
+    const auto within = [&] (size_t percent) { return seconds (calls[(calls.size() * percent + 99) / 100 - 1]); };
+    times.median = within (50);
+    times.p99 = within (99);
+    return times;
+}
+
+/** What the /slowest benchmarks found: by material and block size, then by plugin. */
+std::map<std::pair<std::string, int>, std::map<std::string, CallTimes>> slowestCalls;
+
+/** Times each call by itself. Every iteration is a whole measurement of
+    timedPasses() passes, so that quick plugins get no more passes than slow
+    ones; the last one's figures are reported. */
+void runSlowest (benchmark::State& state, Subject& subject, Material& material, int blockSize, const char* plugin)
+{
+    // A pass is a multiple of maxBlock, so that work a plugin does every so
+    // many frames, up to maxBlock, falls on the same blocks each time.
+    const auto numCalls = material.audio.numFrames() / maxBlock * (maxBlock / blockSize);
+
+    if (numCalls == 0)
+    {
+        state.SkipWithError ("material too short");
+        return;
+    }
+
+    test::BareHostMaterial output (2, maxBlock, sampleRate);
+    auto* const* out = output.channelsAt (0);
+    const auto overhead = clockCost();
+    std::vector<Clock::duration> quickest;
+
+    for (auto _ : state)
+    {
+        quickest.assign (static_cast<size_t> (numCalls), Clock::duration::max());
+
+        // Pass 0 is not timed: it brings the plugin into the state that the others start from.
+        for (int pass = 0; pass <= timedPasses(); ++pass)
+        {
+            for (int call = 0; call < numCalls; ++call)
+            {
+                auto* const* in = material.audio.channelsAt (call * blockSize);
+                const auto before = Clock::now();
+                subject.process (in, out, blockSize);
+                const auto taken = Clock::now() - before - overhead;
+                benchmark::ClobberMemory();
+
+                if (auto& least = quickest[static_cast<size_t> (call)]; pass > 0)
+                    least = std::min (least, std::max (taken, Clock::duration::zero()));
+            }
+        }
+    }
+
+    const auto times = summarise (quickest, blockSize);
+    state.counters["median"] = times.median;
+    state.counters["p99"] = times.p99;
+    state.counters["slowest"] = times.slowest;
+    state.counters["slowest_at"] = times.slowestAt;
+    state.counters["load_percent"] = times.loadPercent;
+    slowestCalls[{ material.name, blockSize }][plugin] = times;
+}
+
 /** The plugin's instance, made when its first benchmark runs (so that a
     filtered run loads only what it measures); nullptr if it cannot be loaded. */
 std::map<std::string, std::optional<Subject>> made;   // released before main returns
@@ -302,26 +449,90 @@
     return it->second ? &*it->second : nullptr;
 }
 
-void registerAll()
+/** The plugins to time, in the order of the run. */
+std::vector<const char*> pluginNames()
 {
     std::vector<const char*> plugins { "knar-vst3", "knar-lv2", "knar-clap", "x42-darc", "calf", "lsp", "zam", "zam-clap" };
 
     if (! baselineFolder().empty())
         plugins.insert (plugins.begin(), { "base-vst3", "base-lv2" });
 
-    for (const auto* plugin : plugins)
+    return plugins;
+}
+
+/** Registers `run` for every plugin, material and block size, with `suffix` after the name. */
+template <typename Run>
+void registerEach (const char* suffix, Run run)
+{
+    for (const auto* plugin : pluginNames())
         for (auto& material : const_cast<std::vector<Material>&> (materials()))
-            for (const auto block : { 32, 64, 512, 4096 })
-                benchmark::RegisterBenchmark ((std::string (plugin) + "/" + material.name + "/" + std::to_string (block)).c_str(),
-                                              [plugin, &material, block] (benchmark::State& state)
+            for (const auto block : blockSizes)
+                benchmark::RegisterBenchmark ((std::string (plugin) + "/" + material.name + "/" + std::to_string (block) + suffix).c_str(),
+                                              [plugin, &material, block, run] (benchmark::State& state)
                                               {
                                                   if (auto* subject = subjectFor (plugin))
-                                                      runBlocks (state, *subject, material, block);
+                                                      run (state, *subject, material, block, plugin);
                                                   else
                                                       state.SkipWithError ("not installed");
                                               });
 }
 
+void registerAll()
+{
+    registerEach ("", [] (benchmark::State& state, Subject& subject, Material& material, int block, const char*)
+                      { runBlocks (state, subject, material, block); });
+
+    if (timedPasses() > 0)
+        registerEach ("/slowest", runSlowest);
+}
+
+/** One figure of slowestCalls on stderr: a line per material and block size, a
+    column per plugin that was timed. */
+void printTable (const char* title, const std::function<double (const CallTimes&)>& figure)
+{
+    std::vector<const char*> columns;
+    std::fprintf (stderr, "\n%s\n%-28s", title, "");
+
+    for (const auto* plugin : pluginNames())
+    {
+        if (std::any_of (slowestCalls.begin(), slowestCalls.end(),
+                         [plugin] (const auto& line) { return line.second.count (plugin) > 0; }))
+        {
+            columns.push_back (plugin);
+            std::fprintf (stderr, "%12s", plugin);
+        }
+    }
+
+    std::fputc ('\n', stderr);
+
+    for (const auto& [place, timed] : slowestCalls)
+    {
+        std::fprintf (stderr, "%-28s", (place.first + "/" + std::to_string (place.second)).c_str());
+
+        for (const auto* column : columns)
+        {
+            if (const auto found = timed.find (column); found != timed.end())
+                std::fprintf (stderr, "%12.2f", figure (found->second));
+            else
+                std::fprintf (stderr, "%12s", "-");
+        }
+
+        std::fputc ('\n', stderr);
+    }
+}
+
+/** The plugins' slowest calls side by side, if any were timed. */
+void printSlowest()
+{
+    if (slowestCalls.empty())
+        return;
+
+    printTable ("Slowest call, in percent of the time its block lasts",
+                [] (const CallTimes& times) { return times.loadPercent; });
+    printTable ("Slowest call, as a multiple of the median call",
+                [] (const CallTimes& times) { return times.median > 0.0 ? times.slowest / times.median : 0.0; });
+}
+
 } // namespace
 } // namespace knar::bench
 
@@ -335,6 +546,7 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    knar::bench::printSlowest();
 
     // The plugins are unloaded while the program still runs, as hosts unload them.
     knar::bench::made.clear();
